Rewriting a desktop entry discards how the user has set it up. If the entry is a symbolic link, say into a folder of managed configuration files, the link is replaced by a plain file and the linked file keeps its old contents. Permission bits that the user chose are lost as well. Please keep both: update the regular file that the link leads to, and carry over its permissions. A link that is dangling, leads to something other than a regular file, or ends in a folder we can't write to should still be replaced. Write errors should name the file being replaced.

`write_file` builds a temporary file in `file.parent_path()`, fills it, syncs it, closes it and renames it over `file`. That gives readers either the old entry or the whole new one, and I want to keep that property. The trouble is what the rename does to an entry the user has arranged. `rename` acts on the name itself and does not follow a symbolic link in the last component, so a linked entry turns into a plain file. The new file also has the mode it was created with, 0644 less the umask, whatever the old one had.

Take an entry `/home/u/.config/autostart/app.desktop` that links to `/home/u/dotfiles/app.desktop`, whose mode is 0600, with a umask of 022. Today the temporary file is created in the `autostart` folder with mode 0644, and the rename puts it where the link was. The file under `dotfiles` still has the old contents, and from then on the two drift apart without any error. Both the launch-at-login entry and the URL-scheme handler entry are written through this function, so both are affected.

With the new code, the same call first finds the destination. It resolves to `/home/u/dotfiles/app.desktop` with mode 0600, the temporary file is created in `/home/u/dotfiles`, it gets mode 0600, and the rename replaces the file there. The link in `autostart` is untouched and now leads to the new contents. A plain entry with mode 0600 is simpler: its path stays as it was passed, and only the mode is carried over, where today it would come out as 0644.

The obvious alternative is to open the existing file with truncation, since `open` follows links and leaves the mode alone. That would give up the replacement in one step: a desktop could read half an entry, and a failed write would leave a damaged one. Resolving the link first and then doing the same temporary file and rename beside the real file keeps both properties. The temporary file has to move along with the destination, because a rename cannot cross file systems and the link may well lead to another one.

Not every link should be followed. A link to `/dev/null` is a known way to switch an entry off, and renaming over that target as root would replace a device node. So `find_destination` asks `stat`, which follows links, and continues only for a regular file. A missing entry, a dangling link and a loop of links make `stat` fail, and in those cases the result is the path as it was passed, with no mode to carry over. That is how these cases are handled now.

The other case is a link into a folder the program cannot write to, for instance one that a configuration tool fills and keeps read-only. Today such a link is simply replaced and the setting takes effect. If I always followed the link, creating the temporary file would fail there and the user could no longer change the setting. An `access` check on the target's parent folder decides this, and when it refuses, the link is replaced as it is today. I also leave the mode out in that case, because a read-only 0444 from a managed file is not something the user chose for their own copy.

`access` is only advice, of course. A folder can pass the check and still refuse the rename, for example when it has the sticky bit and the target belongs to someone else. Then `write_file` returns an error and the old contents stay, which I find acceptable for such an unusual arrangement. Guessing further would mean retrying at the link after a failure, and that would silently bring back the very loss I want to remove.

For the permissions I compare the bits first and call `fchmod` only when they differ. Some file systems have no permissions of their own and may refuse the call, and there the new file probably gets the same bits as the old one anyway. I carry over only the read, write and execute bits for user, group and others, since set-user-ID and similar bits have no meaning on a desktop entry. If `fchmod` does fail, the temporary file is discarded and the error returned like any other, so the old entry stays.

The mode is set before the contents are written. If it came after, an entry that only its user may read would for a moment have a temporary copy with wider permissions. The order costs nothing, because the descriptor is already open for writing and even a mode of 0400 does not stop `write_all` from using it.

The error text needs care too. `failed` names `file`, which for a followed link would point at the link while the full disk or the refusing folder is somewhere else. It should name the file that is being replaced. For an entry that is not a link, or whose link is not followed, the destination is the path as it was passed, so the message reads as before.

`canonical` resolves a chain of links in one go and also clears links among the folders above. I call it only when the entry itself is a link, so that a plain entry inside a linked folder keeps the path it was given, both for the rename and in the message. The signature of `write_file` stays, so the callers need no change.

Tests should pin down a link to a regular file: after writing, the link is still a link, the target has the new contents and mode, and no temporary file is left in either folder. A chain of two links is worth a case, as is a relative link. A plain 0600 entry should stay 0600, and a new entry should still get 0644 less the umask. A dangling link and a link into a folder without write permission should both end as plain files; the latter has to be skipped when the tests run as root, for whom `access` grants everything.

@@ -5,16 +5,22 @@
  * "a\$b" after the first and "a\\$b" after the second, so the order matters. The functions share
  * no state, and those that can fail hand back a readable message instead of throwing one of their
  * own.
+ *
+ * An entry that exists already may have been arranged by the user: it can be a symbolic link into
+ * a folder of managed configuration files, or have permissions of its own. `write_file` replaces
+ * the contents and keeps both where it can; `find_destination` holds the rules.
  */
 #include "shell/desktop_entry.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/io/fd.hpp"
@@ -68,6 +74,42 @@
   return out;
 }
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Where the new contents of an entry go, and what they keep of the file that is there now.
+struct Destination {
+  // The entry itself, or the file that its symbolic link leads to.
+  std::filesystem::path file;
+  // The permission bits to carry over; none leaves the new file with those it is created with.
+  std::optional<mode_t> mode;
+};
+
+Destination find_destination(const std::filesystem::path& entry) {
+  const Destination as_new{entry, std::nullopt};
+  // `stat` follows links, so it fails for a dangling link as for a missing entry. A link to
+  // anything but a regular file, such as /dev/null, must not have its target replaced.
+  struct stat status{};
+  if (::stat(entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return as_new;
+  const mode_t mode = status.st_mode & kPermissionBits;
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(entry, ec)) return {entry, mode};
+  // The temporary file needs a writable folder. Where the target's is not, as with read-only
+  // managed files, the link itself is replaced, and the target's mode is not the user's choice.
+  auto target = std::filesystem::canonical(entry, ec);
+  if (ec || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return as_new;
+  return {target, mode};
+}
+
+// Gives the open file the permission bits `mode`. Zero, or the system's error number.
+int keep_mode(int fd, mode_t mode) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return errno;
+  // File systems without permissions of their own may refuse the call, so it is made only when
+  // the bits differ.
+  if ((status.st_mode & kPermissionBits) == mode) return 0;
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string exec_argument(std::string_view argument) {
@@ -141,13 +183,17 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& file,
                                             std::string_view contents) {
+  const Destination destination = find_destination(file);
+  // Names the file being replaced, since a link may lead to another folder or file system.
   auto failed = [&](int error) {
-    return std::unexpected("couldn't write " + file.string() + ": " + std::strerror(error));
+    return std::unexpected("couldn't write " + destination.file.string() + ": " +
+                           std::strerror(error));
   };
   // A hidden name without the ".desktop" ending, so that no desktop takes the half-written file
   // for an entry; GLib fills in the X's and creates the file exclusively, mode 0644 less the umask.
-  std::string temporary =
-      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (destination.file.parent_path() /
+                           ("." + destination.file.filename().string() + ".XXXXXX"))
+                              .string();
   platform::Fd fd(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644));
   if (fd.get() < 0) return failed(errno);
   // The error number comes in by value, read before `unlink` can overwrite errno.
@@ -155,6 +201,11 @@
     ::unlink(temporary.c_str());
     return failed(error);
   };
+  // Set before the contents are written, so that the temporary file never shows them to more users
+  // than the old entry did.
+  if (destination.mode) {
+    if (const int error = keep_mode(fd.get(), *destination.mode); error != 0) return discard(error);
+  }
   if (const int error = platform::write_all(fd.get(), contents); error != 0) return discard(error);
   // Without this, a power cut soon after the rename could leave an empty entry on file systems
   // that delay the data but not the rename.
@@ -162,9 +213,9 @@
   // Closed explicitly before the rename, because a late write error may surface only here and the
   // old entry must then stay.
   if (const int error = fd.close(); error != 0) return discard(error);
-  // `temporary` now holds the name that g_mkstemp_full filled in; being in the same folder, it can
-  // replace the old entry in one step.
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return discard(errno);
+  // `temporary` now holds the name that g_mkstemp_full filled in; being in the destination's
+  // folder, it can replace the old file in one step, and a link that was followed stays.
+  if (::rename(temporary.c_str(), destination.file.c_str()) != 0) return discard(errno);
   return {};
 }
 
